The soldier comparison in the player template test sees only how many states an animator has. Two soldiers whose animators differ in state names, default state, parameters or transitions pass as the same. The comparison should tell them apart, since a test stage soldier must animate like the real one.

The describe function turns a soldier into text, and the test compares those texts across the stages. For an Animator it writes only states.size(). The behaviour of that class comes from much more: which state it enters first, which parameters exist, and which transitions lead where under which conditions. A renamed state or an inverted condition keeps the count and therefore escapes the comparison, although play and setBool go by name.

Take an animator with states "idle" and "walk", an empty defaultState, a Bool parameter "moving" and one transition from idle to walk on isTrue("moving"). Today it gives " animator states=2", and it gives the same text if the condition becomes isFalse("moving"). With the wiring written out, the first version ends in "transitions=idle>walk&moving/0/1/0," and the second in "transitions=idle>walk&moving/0/0/0,", so the two no longer match.

I put this in a helper called describeAnimator, because four loops inside describe would bury the one-line-per-behaviour pattern there. I read the public lists instead of getBool or currentState. The Animator copies its parameters on first use precisely so that the authored lists stay as authored, whereas currentState is empty before start and could differ between a fixture that is not started and a running session. For the same reason I write each parameter's name and type but leave current values alone. Clips stay out as well: the sprites they name probably depend on the skin in the class record, which belongs to the stage's wiring.

List order is kept in the text, because the Animator takes the first transition that holds, so a reordering is a real difference. The exit time is optional and appears only when it is set, which separates an exit time of 0 from none. The state count remains, so nothing that is compared today is lost. The existing equality check on the whole text needs no new assertion. It should hold if the stages and the fixture build the animators from the same template, as they probably do.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The animator's wiring as authored, in list order (the first transition that holds is the one taken). What
+// it is playing is left out: a running stage and one not started yet may differ there.
+void describeAnimator(const engine::Animator& anim, std::ostringstream& out) {
+  out << " animator states=" << anim.states.size() << " default=" << anim.defaultState << " names=";
+  for (const auto& state : anim.states) out << state.name << ",";
+  out << " parameters=";
+  for (const auto& param : anim.parameters) out << param.name << ":" << static_cast<int>(param.type) << ",";
+  out << " transitions=";
+  for (const auto& move : anim.transitions) {
+    out << move.from << ">" << move.to;
+    if (move.exitTime) out << "@" << *move.exitTime;
+    for (const auto& test : move.conditions)
+      out << "&" << test.parameter << "/" << static_cast<int>(test.test) << "/" << test.boolValue << "/"
+          << test.threshold;
+    out << ",";
+  }
+}
+
 // What makes the soldier the soldier: his entity, body, collider, the parts he carries and the authored
 // numbers of his controller. The stage's own wiring (class record, crosshair, interface) is left out.
 void describe(const engine::Entity& e, std::ostringstream& out, int depth = 0) {
@@ -32,7 +50,7 @@
   if (e.get<engine::AudioSource>()) out << " audio";
   if (e.get<game::UiInventory>()) out << " inventory";
   if (const auto* sprite = e.get<engine::SpriteRenderer>()) out << " sprite order=" << sprite->order;
-  if (const auto* anim = e.get<engine::Animator>()) out << " animator states=" << anim->states.size();
+  if (const auto* anim = e.get<engine::Animator>()) describeAnimator(*anim, out);
   if (const auto* p = e.get<game::PlayerMovement>())
     out << " mover speed=" << p->Speed << " steps=" << p->Footsteps << "/" << p->footsteprate
         << " turn=" << p->rotspeed << " bullet=" << p->Bullet_prefab << " death=" << p->DiePrefab
